The test that checks a held pseudo-terminal is reported with its holder's name and pid relies on the machine's `sleep` program running under another name. Where `sleep` is part of a multi-call binary that picks its tool from the name it is started by, the process called `tessarel-boardsim` exits at once, and the test fails although the diagnosis code is right. The test also looks for the holder as soon as the process has started. Make the holder independent of the installed `sleep`, and examine the device after the holder is known to be running.

The test `heldDeviceNamesTheHolderForReal` needs a real process that has the pty slave open and carries a chosen name. It gets one by symlinking whatever `QStandardPaths::findExecutable` returns for `sleep` to a path in a temporary directory, then starting that path with the argument `30`. The name is the point of the test, because the second row uses `tessarel-boardsim`, which has 17 characters, while the kernel keeps 15.

The weak spot is the assumption that `sleep` behaves the same under any name. That holds for a standalone `sleep` binary. It does not hold for a multi-call binary, where one executable provides many tools and looks at `argv[0]` to decide which one to be. Some small Linux systems install their basic tools this way, and so do some newer general-purpose ones.

On such a machine the two rows behave differently. For the row with program `sleep`, the symlink is still called `sleep`, so the binary recognises itself and waits thirty seconds. For the row with program `tessarel-boardsim`, the binary finds no tool of that name, prints an error and exits. `holder.waitForStarted()` still succeeds, because the program did start. `observe` then probably finds no holder, and the final `QCOMPARE` sets an empty list against `tessarel-boardsim (pid N)`. That reads like a fault in the naming of holders, when the holder was simply gone.

There is a second, smaller weakness in the same lines. `waitForStarted` reports that the new program has been launched, not that it has reached its own code. `observe` reads `/proc`, and the process name and command line there are set up by the kernel during the launch, probably not all before Qt learns of the success. Looking immediately afterwards therefore leaves a narrow window in which the name could be incomplete. I would rather close that window than argue about its width.

Both problems go away if the holder is a program whose behaviour the test controls and which can say when it is running. The test executable itself is the obvious candidate: it exists wherever the test runs, and it needs no extra build target. `QCoreApplication::applicationFilePath()` gives its path, and the symlink technique stays as it is, so the process still gets its name from the link. The first argument of the started command line is still the link's path, as it is today.

I considered other ways to get a holder. Copying `sleep` instead of linking it does not help, because a copied multi-call binary still chooses its tool by name. A shell script with the right name would have the interpreter at the front of its command line, which probably gives `observe` a different name to work from. Skipping the long-name row when `sleep` turns out to be multi-call would lose the more valuable of the two cases on exactly those machines.

Running the test program as the holder means that it must recognise that role before it starts any tests. `QTEST_GUILESS_MAIN` generates a `main` that goes straight to the test run, so I replace it with a short hand-written one. With exactly one argument equal to `kHoldArgument`, it calls `holdStandardInput` and returns its result. In every other case it creates a `QCoreApplication` and passes the arguments to `QTest::qExec`, so the usual test options keep working. The check comes before the application object, because the holder has no use for one.

`holdStandardInput` does two things. It writes a fixed line to standard output with `::write`, which is unbuffered, so nothing has to be flushed before the process goes to sleep. Then it sleeps for thirty seconds, the same bound as the present argument `30`. If the test program dies without cleaning up, the holder still ends by itself. If the line cannot be written in full, the holder returns 1 instead of sleeping, since nobody could be waiting for it sensibly.

On the test's side, `waitForReadyRead` follows `waitForStarted`, and the output is compared with `kHoldingLine`. Once that line has arrived, the process is executing `main`, so its name and command line are in place and its standard input is the slave. If the holder exits early, `waitForReadyRead` returns false, and the failure carries the holder's standard error. A broken holder is then reported as a broken holder, not as a wrong diagnosis.

For the long-name row the sequence is now the same on every machine that can run the test. The link `tessarel-boardsim` points to the test executable, the process prints `holding`, `observe` runs, and the expected list is the single entry `tessarel-boardsim (pid N)`, with N taken from `holder.processId()`. The short row still expects `sleep (pid N)`, although the process behind that name is no longer the system's `sleep`. The comparison of `facts.holders` stays exactly as strict as it is.

Cleanup needs a second look, because there are now two more checks that can return before `holder.kill()`. On the successful path the process is killed and waited for before the holders are compared, as today. On an early return the `QProcess` destructor kills the child and waits for it, so no process outlives the test there either. The present comment explains only the first path, so it has to cover both.

The remaining changes follow from this. `QStandardPaths` has no further use here, and `QCoreApplication` needs its include. The comment at the top of the file should say that the holder is this same program, since a reader who meets a hand-written `main` will want to know why it is there. What still has to be checked is a run on a machine with a standalone `sleep` and on one with a multi-call binary; both rows should pass on each.

@@ -5,15 +5,16 @@
  * each row changes only the fields that pick its case. Many rows copy an earlier row's Facts, so a
  * row's case is its parent's plus the fields it sets. Two tests work on a live PtyPair: one strips
  * every permission bit and checks the diagnosis and the reported group, the other starts a holder
- * process and checks that observe names it with its pid.
+ * process and checks that observe names it with its pid. The holder is this same program, started
+ * with an argument that makes main hold the device instead of running the tests.
  */
 #include "PtyPair.h"
 
 #include "link/OpenFailure.h"
 #include "link/QtSerialTransport.h"
 
+#include <QCoreApplication>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,24 @@
     f.accessible = true;
     f.group = QStringLiteral("dialout");
     return f;
+}
+
+// The argument that turns this program into a holder of its standard input.
+constexpr char kHoldArgument[] = "--hold-standard-input";
+
+// What the holder prints once it runs, so the test knows when to look for it.
+constexpr char kHoldingLine[] = "holding\n";
+
+// All that the holder does: it reports that it is running and then keeps its standard input open.
+// It ends by itself after thirty seconds, in case the test dies before it can kill the holder.
+int holdStandardInput() {
+    const size_t length = sizeof(kHoldingLine) - 1;
+    // Written without a buffer, so the line is out before the sleep begins.
+    if (::write(STDOUT_FILENO, kHoldingLine, length) != ssize_t(length)) {
+        return 1;
+    }
+    ::sleep(30);
+    return 0;
 }
 
 } // namespace
@@ -243,21 +262,30 @@
         QTest::newRow("short name") << QStringLiteral("sleep");
         QTest::newRow("the simulator's long name") << QStringLiteral("tessarel-boardsim");
     }
-    // The holder is sleep run through a symlink named after the program, so the process carries
-    // that name; its standard input is the pty slave, which makes it a holder of the device.
+    // The holder is this test program run through a symlink named after the program, so the process
+    // carries that name; its standard input is the pty slave, which makes it a holder of the
+    // device. A system tool would not do: where one binary serves as many tools, it chooses the
+    // tool by the name it is started under and exits when it does not know that name.
     void heldDeviceNamesTheHolderForReal() {
         QFETCH(QString, program);
         QTemporaryDir dir;
         const QString path = dir.filePath(program);
-        QVERIFY(QFile::link(QStandardPaths::findExecutable(QStringLiteral("sleep")), path));
+        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), path));
         PtyPair pty;
         QVERIFY(pty.ok());
         QProcess holder;
         holder.setStandardInputFile(pty.slavePath());
-        // Thirty seconds keeps the holder alive while observe looks; it is killed right after,
-        // before the compare, so a failed QCOMPARE returning early leaves no process running.
-        holder.start(path, {QStringLiteral("30")});
+        holder.start(path, {QString::fromLatin1(kHoldArgument)});
         QVERIFY(holder.waitForStarted());
+        // Started is not yet running: only the holder's own line shows that it has reached main,
+        // with its name in place. If it exits instead, its standard error says why.
+        QVERIFY2(holder.waitForReadyRead(),
+                 qPrintable(QStringLiteral("the holder did not report; its standard error: %1")
+                                .arg(QString::fromLocal8Bit(holder.readAllStandardError()))));
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray(kHoldingLine));
+        // The holder is killed as soon as observe has looked, before the holders are compared. A
+        // check that fails earlier leaves the killing to QProcess's destructor, so no process is
+        // left running either way.
         const qint64 pid = holder.processId();
         const Facts facts = openfailure::observe(pty.slavePath());
         holder.kill();
@@ -266,5 +294,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestOpenFailure)
+// Written out instead of QTEST_GUILESS_MAIN because the program has a second role: the holder that
+// heldDeviceNamesTheHolderForReal starts.
+int main(int argc, char* argv[]) {
+    if (argc == 2 && qstrcmp(argv[1], kHoldArgument) == 0) {
+        return holdStandardInput();
+    }
+    QCoreApplication app(argc, argv);
+    TestOpenFailure test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_openfailure.moc"
